The scalar helpers in Mathf give wrong or undefined answers for extreme arguments. Repeat loses its place after many millions of periods, and yields NaN for an infinite t or a zero length. PingPong yields NaN when twice its length overflows. InverseLerp misjudges finite ranges wider than the largest float. Approximately calls equal infinities different. RoundToInt and PerlinNoise convert floats that no integer type holds. Please make these cases well defined: correct values where one exists, saturation in RoundToInt, and noise within 0..1 even for infinite or NaN coordinates. Ordinary arguments must keep their present results.

The helpers in question share one weakness: each is written for moderate values, and each has a step that stops working when a float becomes very large or is not finite. Those steps are a quotient that loses its fraction, a subtraction that overflows, and a conversion to an integer type that cannot hold the value. These are basic functions called from many kinds of code, so a NaN or an arbitrary integer produced here travels far before anyone notices it.

Repeat computes t - floor(t / length) * length and clamps the result. That depends on the quotient still having a fraction. From 2^23 (8388608) on, every float is a whole number, so floor does nothing and the rounded quotient may be off by a whole period or more. Repeat(1e8f, 3.0f) shows it. The true quotient is 33333333.33, the nearest float is 33333334, and multiplying by 3 gives 100000002, which rounds to 1e8 as a float. The result is 0, although the remainder of 1e8 divided by 3 is 1.

std::fmod computes that remainder exactly, whatever the quotient is. The simplest rewrite would use it for every argument, but that would shift ordinary results in their last bits, because the existing formula rounds and fmod does not. Callers may compare or accumulate these values, so I keep the existing expression while the magnitude of the quotient is below 2^23 and use fmod only beyond that. Nothing changes for arguments within a few million periods, and the fmod path takes over exactly where the quotient has no fraction left.

fmod takes the sign of t, so a negative remainder needs one length added to land in 0..length. Repeat(-1e8f, 3.0f) gives a remainder of -1 and therefore returns 2, which agrees with how the present formula treats small negative arguments. I keep the clamp on this path as well, so both paths end the same way.

Two inputs to Repeat have no useful quotient at all. An infinite t gives infinity minus infinity, and a zero length gives infinity times zero, or zero over zero when t is 0 too. All of these are NaN, and Clamp passes NaN through because both of its comparisons are false. I return 0 for a non-finite t and for a zero length, since 0 is the one value that belongs to any range 0..length. A NaN t also becomes 0, which does hide the NaN, but it keeps the result inside the documented range. An infinite length is a different question, and I leave Repeat's answer to it alone.

PingPong wraps t by length * 2.0f through Repeat, so it gains the large-argument behaviour without further work. PingPong(1e8f, 1.5f) has a period of 3, and the wrapped value becomes 1 instead of 0. It has an overflow of its own, though: with a length of 3e38f the doubled length is infinity, and Repeat then multiplies a zero quotient by infinity. PingPong(1.0f, 3e38f) is therefore NaN today, although the answer is plainly 1.

When the period overflows, every finite t has a magnitude smaller than the true period, so at most one turn is involved. The bounce is also symmetric about 0, so the magnitude of t is enough. Up to length the answer is that magnitude, and past it the answer is length minus the excess. I write the two cases separately and do not reuse the folded form length - |t - length|, because subtracting 3e38 from 1 in float would lose the 1 entirely.

InverseLerp divides value - a by b - a. With a = -3e38f and b = 3e38f the divisor overflows to infinity, so the midpoint 0 comes out as 0 instead of 0.5, and value = 3e38f comes out as NaN. Halving all three numbers first keeps the differences of finite endpoints within range: the midpoint becomes 1.5e38 over 3e38, which is 0.5, and the upper end becomes 1. Doing the whole calculation in double would also work, but it could change the rounding for ordinary ranges, so I take the halved route only when the span is infinite.

Approximately compares |b - a| with a tolerance. For two equal infinities the difference is NaN, and any comparison with NaN is false, so infinity is reported as different from itself. An equality check before the subtraction settles this. It cannot change a finite answer, since equal finite values have a difference of 0 and the tolerance is always positive.

RoundToInt casts the result of std::nearbyint straight to int. For 3e9f or NaN the language leaves that cast undefined, and on common hardware it tends to produce the lowest int, so a large positive value can turn into a large negative one. HapticsVisualizer turns a scaled duration into an int this way, and there a sign flip would be especially unhelpful. Saturating at the ends of int preserves the ordering, and NaN becomes 0. The bounds need care: 2^31 as a float is already too large, while -2^31 is exactly the lowest int. The upper test is therefore inclusive and the lower one strict. Rounding still goes through nearbyint, so 2.5f remains 2.

PerlinNoise takes the whole part and lattice index of each coordinate from CellOf, which falls back to a 64-bit conversion for values of 2^31 and more. That conversion is undefined from 2^63 on, for example at 1e20f, and also for infinity and NaN. It is not needed at all: floats of magnitude 2^31 and above are spaced at least 256 apart and are all multiples of 256, so their index is always 0. Likewise std::floor has nothing to do from 2^23 on, because those values are already whole.

Removing the undefined conversion is not enough for infinity, because PerlinNoise then computes x - fx, which is infinity minus infinity, and the NaN runs through the fade and the final clamp. I therefore let Cell carry the offset within the cell in place of the whole part. Below 2^23 the offset is the same subtraction PerlinNoise does today, so the noise there is unchanged. For larger finite values it is 0, as the subtraction already gives. Infinity and NaN get offset 0 and index 0, which makes them behave like the lattice point 0 and keeps the result within 0..1.

The two thresholds, 2^23 and 2^31, now matter in more than one function, so I give each a name and a short comment explaining why the number is what it is. The integer bounds come from std::numeric_limits, so I include its header directly. No signature changes, and callers need no adjustment.

Tests should pin Repeat(1e8f, 3.0f) at 1, Repeat(-1e8f, 3.0f) at 2, and Repeat with infinite t or zero length at 0. They should also cover PingPong(1.0f, 3e38f) at 1, the InverseLerp midpoint at 0.5, equal infinities, and opposite infinities as a negative case for Approximately. For RoundToInt, 3e9f, -3e9f and -2147483648.0f exercise both bounds. For PerlinNoise, an infinite y should equal y = 256, since both give offset 0 and index 0. The existing expectations, such as Repeat(-1.0f, 3.0f) at 2 and PingPong(5.0f, 2.0f) at 1, stay on the unchanged formula and guard the ordinary range.

@@ -4,8 +4,15 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+// 2^23: from here on every float is a whole number, with no fraction left to floor away.
+constexpr float kFirstWholeFloat = 8388608.0f;
+
+// 2^31: the first float above the range of a 32-bit int. Its negative is exactly the lowest int.
+constexpr float kIntLimit = 2147483648.0f;
 
 // A fixed shuffle of 0..255, repeated once so lookups need no wrapping; the same on every run.
 constexpr std::array<std::uint8_t, 512> MakePermutation() {
@@ -48,27 +55,28 @@
 
 constexpr std::array<float, 257> kRowZeroGradients = MakeRowZeroGradients();
 
-// The lattice cell a coordinate lies in: the whole float below it and that cell's index on the 256-cell
-// lattice. One conversion serves both where the float fits 32 bits (every float of 2^23 or more is whole
-// already); std::floor, without the library call it costs on the baseline instruction set, only beyond.
+// The lattice cell a coordinate lies in: how far into the cell the coordinate is, 0..1, and the cell's
+// index on the 256-cell lattice. One conversion serves both below kFirstWholeFloat, without the library
+// call std::floor costs on the baseline instruction set; a larger coordinate is whole, so its offset is
+// 0. Infinity and NaN lie in no cell and count as the lattice point 0, which keeps noise within 0..1.
 struct Cell {
-    float whole;
+    float offset;
     int index;
 };
 
 Cell CellOf(float value) {
-    if (std::fabs(value) < 8388608.0f) {
+    if (std::fabs(value) < kFirstWholeFloat) {
         std::int32_t truncated = static_cast<std::int32_t>(value);
         float whole = static_cast<float>(truncated);
         if (whole > value) {
             whole -= 1.0f;
             --truncated;
         }
-        return {whole, truncated & 255};
+        return {value - whole, truncated & 255};
     }
-    const float whole = std::floor(value);
-    if (std::fabs(whole) < 2147483648.0f) return {whole, static_cast<std::int32_t>(whole) & 255};
-    return {whole, static_cast<int>(static_cast<std::int64_t>(whole) & 255)};
+    if (std::fabs(value) < kIntLimit) return {0.0f, static_cast<std::int32_t>(value) & 255};
+    // Floats from 2^31 on are at least 256 apart, so each is a multiple of the lattice size.
+    return {0.0f, 0};
 }
 
 }  // namespace
@@ -81,7 +89,13 @@
 
 float Mathf::InverseLerp(float a, float b, float value) {
     if (a == b) return 0.0f;
-    return Clamp01((value - a) / (b - a));
+    const float span = b - a;
+    // Finite endpoints can lie further apart than the largest float; their halves cannot.
+    if (std::isinf(span)) {
+        const float halfA = a * 0.5f;
+        return Clamp01((value * 0.5f - halfA) / (b * 0.5f - halfA));
+    }
+    return Clamp01((value - a) / span);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -96,25 +110,47 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // A t that is not finite has no place in the period, and an empty period has only one place.
+    if (!std::isfinite(t) || length == 0.0f) return 0.0f;
+    const float quotient = t / length;
+    if (std::fabs(quotient) < kFirstWholeFloat) {
+        return Clamp(t - std::floor(quotient) * length, 0.0f, length);
+    }
+    // The quotient has no fraction left and may be off by whole periods; fmod is exact at any size.
+    float wrapped = std::fmod(t, length);
+    if (wrapped < 0.0f) wrapped += length;
+    return Clamp(wrapped, 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
+    const float period = length * 2.0f;
+    // When the period overflows, every finite t lies less than one period from 0, and the bounce is the
+    // same on both sides of 0.
+    if (period == Infinity && std::isfinite(t)) {
+        const float distance = std::fabs(t);
+        return distance <= length ? distance : length - (distance - length);
+    }
+    t = Repeat(t, period);
     return length - std::fabs(t - length);
 }
 
 bool Mathf::Approximately(float a, float b) {
+    // The difference of two equal infinities is NaN, not 0.
+    if (a == b) return true;
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
 }
 
 int Mathf::RoundToInt(float value) {
-    return static_cast<int>(std::nearbyint(value));
+    const float rounded = std::nearbyint(value);
+    // Converting a float that int cannot hold is undefined: saturate, and take NaN as 0.
+    if (std::isnan(rounded)) return 0;
+    if (rounded >= kIntLimit) return std::numeric_limits<int>::max();
+    if (rounded < -kIntLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(rounded);
 }
 
 float Mathf::PerlinNoise(float x, float y) {
-    const auto [fx, ix] = CellOf(x);
-    const float dx = x - fx;
+    const auto [dx, ix] = CellOf(x);
     const float u = Fade(dx);
     // On the row y = 0 the y gradients meet a zero offset and the upper row has no weight.
     if (y == 0.0f) {
@@ -122,8 +158,7 @@
             LerpUnclamped(kRowZeroGradients[ix] * dx, kRowZeroGradients[ix + 1] * (dx - 1.0f), u);
         return Clamp01((row + 1.0f) * 0.5f);
     }
-    const auto [fy, iy] = CellOf(y);
-    const float dy = y - fy;
+    const auto [dy, iy] = CellOf(y);
     const float v = Fade(dy);
 
     const int a = kPermutation[ix] + iy;
